wifi_ledger_report only accepts a period as "from" and "to". A caller who wants "today" or "last30Days" has to have the preset resolved first and then send the two instants back, and the business day or its start hour can change between the two calls. Let the report take an optional "preset" with the names wifi_report_range knows, used in place of "from" and "to". Its reply should also carry the period covered, as "from" and "to". A name that is no preset should answer null. Calls without a preset must behave as they do now.

The handler wifi_ledger_report starts by reading "from" and "to" with args.i64, and both are required. If either is missing or of the wrong kind, the command ends there with that argument's error. Everything after that works on two fixed instants, so the command has no notion of a named period, although the desk does have one in the presets that business_day::report_range resolves.

A caller who wants the figures for "today" therefore probably asks wifi_report_range first and passes its two numbers on. That costs a second round trip, but the larger problem is that the two calls read the clock and the settings separately. The worker in wifi_ledger_report loads the settings again for the start hour and calls db::now() again for read_at, so nothing ties the period to the hour by which the report groups its days.

An example shows the gap. Say the start hour is 6 and the preset is resolved one second before six in the morning. The period is then the business day that is just ending. If the report is read two seconds later, its read_at lies in the new business day while its rows belong to the old one, and the screen labels them "today". A change of the start hour between the two calls does similar harm, because the period follows the old hour and the day sums follow the new one.

The report's own worker call is the right place to resolve the preset. It already holds the connection, has just loaded the start hour and has just taken read_at. If the period is derived from those same values, then the period, the day sums and the time of reading agree by construction. Resolving the preset in the handler before the worker call would need the settings too, so it would mean a second hold of the lock and leave a smaller version of the same gap.

I also consider a separate command for reports by preset and decide against it. It would repeat the permission check, the row limit, the row offset and the read_at handling for a difference that concerns only where two numbers come from. An optional argument on the existing command keeps a single path to ledger::report.

The arguments go into a small struct, ReportSpan, which holds either the preset or the two given instants. read_report_span fills it before any guard runs, so the order of arguments first and then the permission stays as it is. A preset decides alone, and "from" and "to" are then not read. Without a preset both are read in the present order and with the present errors, so a call that omits "to" still gets the complaint about "to".

One small difference remains for a call that already sends a "preset" member today, which the handler currently ignores. From now on such a member counts, and one of the wrong kind is refused with the error from opt_text. I accept this, since a caller has no reason to send an argument that has no effect.

Here are concrete values. Take a UTC zone, a start hour of 6 and a clock at 1700000000, which is 22:13:20 on 14 November 2023. A call with only "preset" set to "today" currently fails at args.i64("from"), because "from" is absent. With the change, the period runs from 1699941600 to 1700027999, which is six in the morning to one second before six the next day. The reply holds the report for that period, read_at 1700000000 and the two ends. A call with "from" 1699941600 and "to" 1700027999 passes the same two numbers to ledger::report as it does now.

A name that is not a preset, such as "lastYear", needs an answer of its own. report_range gives no period for it, and business_day compares names byte for byte, so "Today" falls into the same case. I answer null, which matches wifi_report_range and spares the front end a new error key. This is why the worker returns an optional report inside the Result: a store failure, a name without a period and a report are three different outcomes, and an empty report must not stand in for the second one.

The reply names the period only when a preset was given. A caller who sent "from" and "to" already knows them, and leaving the two members out keeps that reply exactly as it is. With a preset, the caller needs them to show the dates and, more importantly, to fetch further pages.

Paging deserves care. With a rowOffset, a caller could repeat the preset for the second page, and after the business day has turned the same word means a different period, so the offset would count into other rows. The safe way is to take "from" and "to" from the first reply and send them in place of the preset for later pages. I say so in a comment beside the two members, because that is where someone writing the paging will look.

The preset's awkward cases come from business_day and need no handling here. When a day's start cannot be found, report_range gives 0 for the start or -1 for the end, and those values go to ledger::report just as they would if a caller had sent them. How the ledger treats an end that lies before the start is probably the same as for a hand-made period, and I add no second rule for it.

On the threading side, the period joins read_at as a local that the worker writes and the handler reads after the await, so the same ordering covers both, and the comment there now speaks of both. The closure still captures only references, so it stays trivially destructible, which WifiDb::run requires. I spell out its return type because its body now returns an error, an empty optional and a report, from which no common type can be deduced.

Tests should pin down both forms. With a preset, the reply's "from" and "to" should equal what report_range gives for the reply's own read_at, and the sums should match a second call that passes those two numbers. An unknown preset should answer null, and a preset sent along with a contradicting "from" should win. Without a preset, a missing "from" or "to" should fail as before, and the reply should have no "from" or "to" member. A session without the reports permission should be refused in either form.

@@ -6,6 +6,8 @@
 // it (the blocking pool finishes its work before the runtime drops any suspended handler).
 #include "wifi/sales_commands.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "access/access.hpp"
@@ -40,6 +42,40 @@
   auto r = json::read_u64(*v);
   if (!r) return args.invalid(key, r.error().key);
   return r;
+}
+
+// What a ledger report is asked to cover: a named preset, or the two instants the caller gives.
+struct ReportSpan {
+  std::optional<std::string> preset;
+  // Read from the arguments only when there is no preset.
+  business_day::Period given;
+};
+
+// A preset that is given decides alone, and "from" and "to" are then not read. Without one both are
+// required, and each is complained about under its own name.
+Result<ReportSpan> read_report_span(const Args& args) {
+  auto preset = args.opt_text("preset");
+  if (!preset) return preset.error();
+  ReportSpan span;
+  if (*preset) {
+    span.preset = std::move(*preset);
+    return span;
+  }
+  auto from = args.i64("from");
+  if (!from) return from.error();
+  auto to = args.i64("to");
+  if (!to) return to.error();
+  span.given.from = *from;
+  span.given.to = *to;
+  return span;
+}
+
+// The period of `span` at the instant `now`, or none when its preset is a name that business_day does
+// not know. The caller passes the start hour it also reports with, so that the two cannot differ.
+std::optional<business_day::Period> resolve_report_span(const ReportSpan& span, std::int64_t now,
+                                                        std::uint8_t start_hour) {
+  if (!span.preset) return span.given;
+  return business_day::report_range(*span.preset, now, start_hour, business_day::local_zone());
 }
 
 // Puts one pending voucher into stock. No money is booked, so no sales lock is taken, and the
@@ -234,11 +270,12 @@
   co_return k->to_json();
 }
 
+// Reports on the period between "from" and "to", or on the one that "preset" names, with the names of
+// wifi_report_range. A preset is resolved in the same worker call as the figures, so the period, the
+// day sums and the time of the read all follow one clock reading and one start hour.
 Task<Reply> wifi_ledger_report(AppState& app, const Args& args) {
-  auto from = args.i64("from");
-  if (!from) co_return from.error();
-  auto to = args.i64("to");
-  if (!to) co_return to.error();
+  auto span = read_report_span(args);
+  if (!span) co_return span.error();
   auto row_limit = args.opt_i64("rowLimit");
   if (!row_limit) co_return row_limit.error();
   auto row_offset = args.opt_i64("rowOffset");
@@ -247,19 +284,35 @@
   if (auto ok = wifi::require_db(app); !ok) co_return ok.error();
   const std::int64_t limit = row_limit->value_or(ledger::k_default_row_limit);
   const std::int64_t offset = row_offset->value_or(0);
-  // Written by the worker and read here after the await, which orders the two; it needs no atomic.
+  // Both are written by the worker and read here after the await, which orders the two; neither needs
+  // an atomic.
   std::int64_t read_at = 0;
-  auto report = co_await app.wifi_db->run([&](sql::Db& db) {
+  std::optional<business_day::Period> period;
+  // Three outcomes are kept apart: a failure, a preset without a period, and a report.
+  auto report = co_await app.wifi_db->run([&](sql::Db& db) -> Result<std::optional<records::LedgerReport>> {
     const auto hour = db::load_settings(db).business_day_start_hour;
     // Taken before the rows are read and under the same lock, so no sale can be booked between
     // this time and the report.
     read_at = db::now();
-    return ledger::report(db, *from, *to, hour, limit, business_day::local_zone(), offset);
+    // Resolved at the time of the read, so "today" is the business day in which the rows are read.
+    period = resolve_report_span(*span, read_at, hour);
+    if (!period) return std::nullopt;
+    auto made = ledger::report(db, period->from, period->to, hour, limit, business_day::local_zone(), offset);
+    if (!made) return made.error();
+    return std::optional<records::LedgerReport>(std::move(*made));
   });
   if (!report) co_return report.error();
+  // A name that is no preset is answered with null, as wifi_report_range does, and not with an error.
+  if (!*report) co_return Json(nullptr);
+  Json reply = (*report)->to_json();
   // The time of the read, so that a reader paging through the rows can leave out those recorded after it.
-  Json reply = report->to_json();
   reply["read_at"] = read_at;
+  // Only for a preset, since a caller that gave "from" and "to" knows them. Further pages should be
+  // asked for with these two instead of the preset, which names another period once the day has turned.
+  if (span->preset) {
+    reply["from"] = period->from;
+    reply["to"] = period->to;
+  }
   co_return reply;
 }
 
